The tests for a reduced JPEG barely check the picture size that zrLxGetPhotoSize reports once the view has moved on from the first display. Width and height are both checked right after the load, but after a zoom out only the width is. The size must be the file's full 1600 x 1200 however the picture is shown. Please cover both dimensions in detail mode, on entry and after drags, and after detail mode is left by a zoom command, a zoom through the export or a double tap. Also check that asking for the size in detail mode changes neither the zoom nor the horizontal position.

The picture in these tests is decoded at a reduced scale, yet zrLxGetPhotoSize promises the full-resolution size. That promise is easiest to break where the view switches between the reduced picture and detail mode, because a different set of decoded pixels is then behind the screen. ReducedPictureReportsFullSizeAndArrivesInBands checks 1600 and 1200 before any zoom command runs. The only other size check I am extending comes after kCommandZoomOut has brought the zoom to 66, and it compares the width alone.

That second check reads h and then ignores it. Suppose the viewer answered 1600 x 600 after leaving detail mode, with the height taken from a picture decoded at half size. The present lines would accept that answer, because EXPECT_EQ(w, 1600) holds and nothing looks at 600. With both dimensions compared, the same answer fails on the height, while the correct 1600 x 1200 passes.

The double tap and the zrLxZoom call have no size check beside them: they look at the zoom, at the centre pixel, or at both. So a viewer that answered 800 x 600 after either of them would satisfy the lines around those steps. I want the size asked at each of these points, since each one is a separate way out of detail mode and may well run different code.

The same four lines would then be repeated in many places, so I put them in one fixture member, ExpectFullSize, next to CentreShowsPicture. It asks the export and compares both numbers, which makes it impossible to forget the height again. The cost is that a failing expectation points at the line inside the member and not at the step that led there. For that reason it takes a short text naming the moment and streams it into both expectations. Returning a bool, as CentreShowsPicture does, would fit the neighbouring style, but a failure would then hide the wrong numbers, and those are what tell a halved size from a missing one.

Starting w and h at 0 matters. The export writes nothing when there is no picture, so an answer that never arrives shows up as 0 against 1600 and 0 against 1200. It cannot pass on values left over from an earlier call, because the two variables are local to each call of the member.

Detail mode itself deserves its own case, DetailModeReportsFullSizeAndStaysInPlace. It enters through kCommandZoomOne, asks for the size, then drags the stylus left twice from (220, 160) by 200 pixels and asks again. The drags are there because the view should then show a part of the picture further to the right, and the size must not depend on which part that is. The case asserts that SourceX has grown before it goes on, so the second question cannot quietly be asked at the starting position. It ends with kCommandZoomIn, expects 150 and checks the size once more, which covers leaving by a zoom in as well as the zoom out that is already exercised.

The new case also pins that the question has no side effect. Zoom and rotation exports leave detail mode first, so a reading export that did the same would be an easy mistake to make and hard to notice. After each size query in detail mode I therefore compare the zoom with 100 and SourceX with the value taken just before. A zoom of 100 alone does not prove that detail mode is still on, because the reduced picture can be shown at 100 too, so I claim only that the zoom and the horizontal position stay put.

I deliberately ask for no size while the picture is turned by 90 degrees. Whether width and height should swap there is a separate question, which would have to be settled before a test fixes an answer. Every existing expectation on zoom and on the centre pixel stays as it is, and the width check after the zoom out lives on inside the shared member.

@@ -45,15 +45,20 @@
     return x;
   }
   bool CentreShowsPicture() { return ScreenPixel(120, 160) != viewer_test::Rgb(kBackground); }
+  // The size export answers with the file's size, whatever is decoded or
+  // shown; `when` names the step in a failure.
+  void ExpectFullSize(const char *when) {
+    int w = 0, h = 0;
+    zrLxGetPhotoSize(handle_, &w, &h);
+    EXPECT_EQ(w, 1600) << when;
+    EXPECT_EQ(h, 1200) << when;
+  }
 
   HWND view_ = nullptr;
 };
 
 TEST_F(JpegView, ReducedPictureReportsFullSizeAndArrivesInBands) {
-  int w = 0, h = 0;
-  zrLxGetPhotoSize(handle_, &w, &h);
-  EXPECT_EQ(w, 1600);
-  EXPECT_EQ(h, 1200);
+  ExpectFullSize("after the load");
   int bands = 0;
   for (const viewer_test::HostMessage &m : HostLog()) {
     if (m.msg == WM_PHOTO_LOADDONE) break;
@@ -84,9 +89,31 @@
   Command(kCommandZoomOut);
   EXPECT_EQ(Zoom(), 66);
   EXPECT_TRUE(CentreShowsPicture());
-  int w = 0, h = 0;
-  zrLxGetPhotoSize(handle_, &w, &h);
-  EXPECT_EQ(w, 1600);
+  ExpectFullSize("after zooming out of detail mode");
+}
+
+TEST_F(JpegView, DetailModeReportsFullSizeAndStaysInPlace) {
+  Command(kCommandZoomOne);
+  ASSERT_EQ(Zoom(), 100);
+  const int start = SourceX();
+  ExpectFullSize("on entering detail mode");
+  // Asking for the size changes neither the zoom nor the position.
+  EXPECT_EQ(Zoom(), 100);
+  EXPECT_EQ(SourceX(), start);
+  // The same in the right part of the picture.
+  for (int i = 0; i < 2; ++i) {
+    Space();
+    Drag(220, 160, -200, 0);
+    Idle();
+  }
+  const int moved = SourceX();
+  ASSERT_GT(moved, start);
+  ExpectFullSize("after drags in detail mode");
+  EXPECT_EQ(Zoom(), 100);
+  EXPECT_EQ(SourceX(), moved);
+  Command(kCommandZoomIn);
+  EXPECT_EQ(Zoom(), 150);
+  ExpectFullSize("after zooming in from detail mode");
 }
 
 TEST_F(JpegView, ExportsLeaveDetailModeFirstAndThePictureStaysDrawn) {
@@ -97,6 +124,7 @@
   zrLxZoom(handle_, 1);
   Idle();
   EXPECT_EQ(Zoom(), 150);
+  ExpectFullSize("after zrLxZoom from detail mode");
   EXPECT_TRUE(CentreShowsPicture());
   Command(kCommandZoomOne);
   zrLxRotate(handle_, 90);
@@ -116,6 +144,7 @@
   Space();
   DoubleTap(120, 160);
   Idle();
+  ExpectFullSize("after a double tap in detail mode");
   EXPECT_TRUE(CentreShowsPicture());
   Command(kCommandZoomIn);  // a zoom step on the reduced picture again
   EXPECT_EQ(Zoom(), 150);
